`jotterbase-transfer --help` gives the same general text whatever follows it. `jotterbase-transfer --help import` ignores the word `import`, so the program's own help cannot tell anyone what arguments a command takes.

Let `--help` and `-h` accept a command name, `export` or `import`, and print that command's usage line on standard output with status 0. A word that is not a command should be refused on standard error with status 2. The general help should mention the new form, and so should the message for running the program without a valid command.

The help branch in `main` looks only at `first`. When `first` is `--help` or `-h`, it prints three fixed lines and returns 0, and whatever stands in `argv[2]` is never read there. Those lines say `export|import ARGUMENTS` and send the reader to `jotterbase-cli export --help`. Someone who runs this binary directly therefore learns that two commands exist, but not what either one accepts.

The information is already within reach. `kExportUsage` and `kImportUsage` are declared in the header, and the `std::invalid_argument` handler at the end of `main` already chooses between them. The import code also passes `kImportUsage` to `TransferUsage` when no files are named. So the usage text comes out when a command line is wrong, but the program's own `--help` cannot produce it. Asking for help should not require making a mistake first.

I want one function, `UsageOf`, that maps a command word to its usage text and returns null for any other word. The help needs that null to recognise an unknown name. The existing conditional in the handler cannot supply it, because it treats everything other than `export` as import. Once `UsageOf` exists, the handler should use it too, so that the pairing of name and text is written once. Null cannot reach `TransferUsage` from there: inside the `try`, only `TransferExport` and `TransferImport` can plausibly throw `std::invalid_argument`, and each runs only when `command` has the matching name.

The other route would be to forward `--help import` to `TransferImport` with `--help` as its only word. The present text suggests that the commands answer `--help` themselves, so this would probably work and might print more detail. However, the help branch sits before the platform is chosen and the message handler installed, and forwarding would mean going through that setup just to print a line of text. I prefer to keep help independent of Qt. A table of names, usages and function pointers would also work, but it is more machinery than two commands deserve.

The help text moves into a `Help` function that takes the word after the option, or an empty string when there is none. For `jotterbase-transfer --help import`, the present lines print the general text and return 0. The new ones print `usage: jotterbase-cli ` followed by `kImportUsage`, and still return 0. Plain `--help` keeps its existing sentences and gains one line showing `--help [export|import]`. The `--version` output is the same as before, since its branch only loses the shared condition.

An unknown name needs a decision. Today `--help improt` prints the general text and succeeds, which hides the typing error. With the new lines it writes `jotterbase-transfer: 'improt' is not a command; the commands are export and import` to standard error and returns 2. That is the same status that the existing message for a missing or unknown command gives. It is a visible change for anyone who passes a stray word after `--help`, but once the word has a meaning, silently ignoring a wrong one would mislead. An explicitly empty word counts as no word, and anything after the command name is still ignored.

The message for a missing or unknown command tells the user to go through `jotterbase-cli`, and that sentence stays as it is. I add a second line naming the two help forms, because a person who reaches this message is exactly the one who needs them. The comment at the top of the file should also say that this help is answered before Qt starts, so that nobody later moves it below the setup without noticing.

A test should run `--help export`, `-h import`, `--help` alone and `--help improt`, checking the stream and the status of each. The two usage cases should compare against `kExportUsage` and `kImportUsage` rather than copied text. It is also worth pinning that a `std::invalid_argument` from each command still yields that command's own usage and status 2, because the handler now gets its text through `UsageOf`.

@@ -1,5 +1,6 @@
 // jotterbase-transfer: the work of "jotterbase-cli export" and "jotterbase-cli import", which
 // need the desktop layer's document code. It runs Qt on its offscreen platform.
+// Its own --help, also when it names a command, is answered before Qt starts.
 
 #include <QApplication>
 #include <exception>
@@ -33,17 +34,38 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
+// The usage of a command, or null for a word that is not one.
+const char* UsageOf(const std::string& command) {
+    if (command == "export") return jb::cli::kExportUsage;
+    if (command == "import") return jb::cli::kImportUsage;
+    return nullptr;
+}
+
+// Answers --help: about the program when `command` is empty, about that command otherwise.
+int Help(const std::string& command) {
+    if (command.empty()) {
+        std::cout << "usage: jotterbase-transfer export|import ARGUMENTS\n"
+                     "       jotterbase-transfer --help [export|import]\n"
+                     "The export and import of jotterbase-cli; run them as 'jotterbase-cli export' and\n"
+                     "'jotterbase-cli import' (see 'jotterbase-cli export --help').\n";
+        return 0;
+    }
+    const char* usage = UsageOf(command);
+    if (!usage) {
+        std::cerr << "jotterbase-transfer: '" << command << "' is not a command; the commands are export and import\n";
+        return 2;
+    }
+    std::cout << "usage: jotterbase-cli " << usage << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "-h" || first == "--version") {
-        if (first == "--version")
-            std::cout << "jotterbase-transfer " << JB_VERSION << "\n";
-        else
-            std::cout << "usage: jotterbase-transfer export|import ARGUMENTS\n"
-                         "The export and import of jotterbase-cli; run them as 'jotterbase-cli export' and\n"
-                         "'jotterbase-cli import' (see 'jotterbase-cli export --help').\n";
+    if (first == "--help" || first == "-h") return Help(argc > 2 ? argv[2] : "");
+    if (first == "--version") {
+        std::cout << "jotterbase-transfer " << JB_VERSION << "\n";
         return 0;
     }
     // A command-line program never needs a display.
@@ -55,11 +77,11 @@
     try {
         if (command == "export") return jb::cli::TransferExport(words);
         if (command == "import") return jb::cli::TransferImport(words);
-        std::cerr << "jotterbase-transfer: run it as jotterbase-cli export or jotterbase-cli import\n";
+        std::cerr << "jotterbase-transfer: run it as jotterbase-cli export or jotterbase-cli import\n"
+                     "'jotterbase-transfer --help export' and '--help import' print their usage\n";
         return 2;
     } catch (const std::invalid_argument& e) {
-        return jb::cli::TransferUsage(command.c_str(),
-                                      command == "export" ? jb::cli::kExportUsage : jb::cli::kImportUsage, e.what());
+        return jb::cli::TransferUsage(command.c_str(), UsageOf(command), e.what());
     } catch (const std::exception& e) {
         std::cerr << "jotterbase-cli " << command << ": " << e.what() << "\n";
         return 1;
